When preparing the Linux bundle fails because ldd or ldconfig is missing, hangs, crashes or exits with an error, nothing records which of these happened. Log the specific cause, with the command or searched folders, so that a failed preparation can be diagnosed. Results stay as they are.

runSystemProgram reduces several different failures to one false. A program that cannot start, one that is still running when waitForFinished gives up, one that crashes and one that exits with a non-zero code all look the same to its caller, and anything the program wrote to standard error is dropped with the QProcess object. findSystemProgram has a similar gap: when neither search finds the tool, it returns an empty string and does not say where it looked. The cause is known at these points and is probably not recoverable further up.

I want to log at these two points and leave the return values alone. Putting the details into the message of PortableBundleResult would need a result pointer in both functions, and it would change texts that a user reads and tests may compare. qWarning comes with QtCore, which the file already uses, so it needs no new include. The missing-tool warning belongs in findSystemProgram, because that function still has the name and the folder lists once the search has failed, while runSystemProgram is handed just an empty program path.

Suppose ldd is started with /x/Kavendru, exits with code 1 and writes a line to standard error. Today the call returns false and that line is lost. With the change it still returns false, but the log has the full command, the code 1 and the error text. Suppose ldconfig is searched for with a search path of /usr/bin and administrator folders /sbin and /usr/sbin, and is in none of them. The result is still an empty string, and on Linux the log names ldconfig and /usr/bin:/sbin:/usr/sbin.

A crash needs its own branch, because exitCode means nothing unless the exit was normal. The administrator folders should appear in the warning only for an administrative lookup, since they are not searched otherwise. ldd probably runs once per plug-in, so a missing ldd can repeat the same warning, which I accept for a path that is already failing. A test can use QTest::ignoreMessage to pin the warning for an empty search path, together with the unchanged empty dependency list. It still has to be checked that no existing test treats warnings as failures.

@@ -337,8 +337,12 @@
     // A program that fails to start also makes this return false, but then it is not running, so
     // only a hung one is killed.
     const bool finished = process.waitForFinished(kProcessTimeoutMs);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (!finished) {
-        if (process.state() != QProcess::NotRunning) {
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("Could not run %s: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
+        } else {
+            qWarning("Stopping %s: not finished after %d ms", qUtf8Printable(command), kProcessTimeoutMs);
             process.kill();
             // Waits again after kill, so the QProcess object is not destroyed while its child
             // still runs.
@@ -346,8 +350,16 @@
         }
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The exit code means nothing after a crash, so the two are told apart.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qUtf8Printable(command));
         return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s", qUtf8Printable(command), process.exitCode(),
+                 qUtf8Printable(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        return false;
+    }
     *output = process.readAllStandardOutput();
     return true;
 }
@@ -893,6 +905,11 @@
         found = QStandardPaths::findExecutable(name, system.searchPath);
     if (found.isEmpty() && administrative && !system.administratorFolders.isEmpty())
         found = QStandardPaths::findExecutable(name, system.administratorFolders);
+    if (found.isEmpty()) {
+        const QStringList folders = administrative ? system.searchPath + system.administratorFolders
+                                                   : system.searchPath;
+        qWarning("%s not found in: %s", qUtf8Printable(name), qUtf8Printable(folders.join(QDir::listSeparator())));
+    }
     return found;
 }
 
